When the payment texts cannot be read, a payment confirmation job still counts as many pages as the participants would fill, although each of those pages stays empty. A large event then gives a long run of useless sheets. Such a job should take a single page, or none when there are no rows. Counts with the texts present must stay the same.

In CountStandingsPages, the cases Payments1, Payments2 and Payments3 return whatever standings::PaymentPages gives for 1, 2 or 3 confirmations to a page. None of them looks at context.payment, the optional that holds the confirmation texts and is empty when their file cannot be read. The painters handle that situation one page at a time: a page drawn without the texts says so and stays empty. The count knows nothing of this, so the job is as long as if every confirmation were printed.

The message is useful once, and repeating it for each page only wastes paper or clutters the preview. I therefore want the count to be at most 1 when context.payment is empty. I don't want to return 0 for every job without texts, because then no page would be drawn and the painter would never get to say what is wrong. I also don't want a fixed 1, because PaymentPages gives 0 for an event without rows and that result has to survive. Taking the smaller of the real count and 1 satisfies both.

The rule is the same for all three kinds, so I put it in one small file-local function that takes the event, the context, the page and the number of confirmations per page. The three cases then differ only in that last number, as they do now. The function needs std::min, hence the <algorithm> header. PaymentPages is declared outside this file and its signature can stay as it is. The comment at the top of the file says that page counting simply hands requests on, so it needs a sentence about this exception.

Suppose PaymentPages gives 40 for Payments1 and 14 for Payments3 in an event with 40 rows. Without the texts, the present cases return 40 and 14, and all those pages are empty. With the new function both return 1. With the texts loaded they still return 40 and 14. Without rows, PaymentPages gives 0 and the result is 0 whether the texts are there or not. A count that is already 1 also stays 1.

A test should pin down these combinations for each of the three kinds: texts missing with enough rows for several pages, texts missing without rows, and texts present with several pages. The last one should compare the result with what PaymentPages returns directly, so that the cap cannot leak into normal jobs. The print dispatcher probably takes its page total from this method. It still has to be checked whether it stops a job without the texts earlier; if it does, the lower count does no harm there.

@@ -4,7 +4,8 @@
  * must outlive it. Page counting takes the same route, with one switch turning the kind of
  * printout into a counting function and its arguments. The remaining methods fill the job's
  * context. The painters receive that context as const, so whatever they need from it has to be
- * loaded before they run.
+ * loaded before they run. Where the payment texts could not be loaded, the count of the payment
+ * confirmations is not handed on as it is, but held to one page.
  */
 #include "view/listprintouts.h"
 
@@ -12,6 +13,24 @@
 #include "printing/printcontext.h"
 #include "printing/standings/printouts.h"
 #include "settings/picturesettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pages of the payment confirmations, `perPage` (1 to 3) to a page. A page drawn without the
+// job's payment texts says so and stays empty, so one such page is enough. An event without rows
+// keeps its count of 0 either way.
+int PaymentConfirmationPages(const CGleitorViewData& event, const PrintContext& context, CPrintLayout& page,
+                             int perPage)
+{
+    const int pages = standings::PaymentPages(event, context, page, perPage);
+    if (!context.payment)
+        return std::min(pages, 1);
+    return pages;
+}
+
+} // namespace
 
 void CListPrintouts::PrintTeamStandings(const PrintContext& context, CPrintLayout& page, int number)
 {
@@ -109,11 +128,11 @@
     case Standings::ParticipantList:
         return standings::ParticipantListPages(m_data, context, page);
     case Standings::Payments1:
-        return standings::PaymentPages(m_data, context, page, 1);
+        return PaymentConfirmationPages(m_data, context, page, 1);
     case Standings::Payments2:
-        return standings::PaymentPages(m_data, context, page, 2);
+        return PaymentConfirmationPages(m_data, context, page, 2);
     case Standings::Payments3:
-        return standings::PaymentPages(m_data, context, page, 3);
+        return PaymentConfirmationPages(m_data, context, page, 3);
     }
     // Reached by a value that has no case above: it counts as a single page.
     return 1;
